The text that the signal log keeps for a `sendDataToClient` emission can hide defects in the payload. A leading UTF-8 byte order mark vanishes from the entry, and bytes that are not valid UTF-8 all turn into the same replacement character. A broken document can therefore compare equal to a correct one, or to one broken differently. Payload bytes that decoding would drop or replace should appear in the entry as hexadecimal escapes such as `\xef`, with the readable text around them kept. Payloads that decode cleanly must be logged exactly as today, and `documents()` must keep returning the raw bytes.

The slot connected to `sendDataToClient` does two things with each payload. It appends the raw bytes to `m_documents`, and it adds an entry whose only argument is `QString::fromUtf8(data)`. The first view is exact. The second is exact only when decoding loses nothing, and the present code never checks whether that holds.

`QString::fromUtf8` is lenient in ways that matter here. It skips a byte order mark at the start of the input, and it turns malformed bytes into U+FFFD without reporting an error. In Qt 5 the `QByteArray` overload also stops at the first NUL byte. Each of these is reasonable for displaying text, but the log exists so that a test can compare a whole sequence of emissions in one list compare. An entry that quietly repairs its payload weakens that compare.

Two inputs show the effect. If the payload is the bytes EF BB BF followed by `{}`, the present entry is `sendDataToClient({})`, which is identical to the entry for a plain `{}`. If the payload is `{"name":"` followed by the byte FF and then `"}`, the entry contains U+FFFD in place of that byte. A payload with FE at the same position gives the same entry, and so does one that really contains the three-byte encoding of U+FFFD.

The condition I need is whether the decoded text still represents the payload, and the direct way to ask is to encode it again and compare. `text.toUtf8() == data` catches a skipped byte order mark, a replaced byte and a truncated string with one test, so I do not have to list the decoder's habits or depend on the Qt version. When the comparison holds, the text is returned as it is. Clean payloads therefore produce the same entries as now, including those with non-ASCII letters and those that carry a genuine U+FFFD. An empty payload also passes the comparison and still gives `sendDataToClient()`.

When the comparison fails, the entry has to show where the damage is. Writing the whole payload as hex would be simple, but a failing compare would then be hard to read, especially if one stray byte sits in a long document. I prefer to walk through the payload one character at a time. The lead byte gives the expected sequence length, and the same encode-and-compare check decides whether that sequence is kept as text. If it is not, only its first byte is written as `\x` with two hex digits, and the walk resumes at the next byte. No hand-written validation of continuation bytes or overlong forms is needed, because Qt's decoder still makes that judgement.

With this in place the first example becomes `sendDataToClient(\xef\xbb\xbf{})`. The sequence EF BB BF decodes to an empty string when taken alone, so EF is escaped, and BB and BF then fail as stray continuation bytes. The second example becomes `sendDataToClient({"name":"\xff"})`, which differs from the FE variant and from a real U+FFFD. A sequence cut off at the end of the payload is handled as well: `left` returns fewer bytes than the lead byte announces, the decoder rejects them, and they are escaped one by one.

NUL bytes need a short remark. In Qt 5 the shortened text fails the comparison, so the walk reaches the NUL and writes `\x00`. In Qt 6 the decoder keeps the NUL as a character, so the comparison holds and the entry contains that character as before. In both cases the byte is no longer lost, and I see no reason to force one spelling.

I do not escape backslashes that already occur in the payload. JSON uses them legitimately, and changing them would make a damaged document harder to compare with its intended form. JSON has no `\x` escape, so a well-formed document cannot contain that sequence as an escape of its own. A non-JSON payload that literally spells `\xff` could still look like an escaped byte, but `documents()` settles that case because it holds the bytes unchanged. Removing bytes from the front of a working copy is quadratic for long input, but it happens only for damaged payloads in a test helper.

The converter probably builds its documents with Qt's JSON classes, so existing expectations should involve only clean UTF-8 and keep their text. A test of the log itself can emit `sendDataToClient` directly on a converter. It should pin the byte order mark, one invalid byte next to a valid multi-byte letter, a truncated final sequence, and a clean non-ASCII document that stays unescaped. It should also check that `documents()` returns the emitted bytes in each case. The comments that describe the entry as plain decoded text need to mention the escapes too.

@@ -2,7 +2,8 @@
  * Subscribes to the JSON converter's signals and records each emission as a name with comma-joined
  * arguments in parentheses, in emission order. The raw payloads of sendDataToClient are kept in a
  * second list so that tests can parse them as JSON. Doubles are written in their shortest
- * round-trip form and integers in decimal.
+ * round-trip form and integers in decimal. Payload bytes that do not survive decoding as UTF-8 are
+ * written as hexadecimal escapes, e.g. \xff, so that a damaged payload never reads like a clean one.
  */
 #include "ConverterSignalLog.h"
 
@@ -27,6 +28,52 @@
     return QString::number(value);
 }
 
+// Number of bytes that a UTF-8 sequence starting with this byte should have. A stray continuation
+// byte counts as a sequence of one, which the decoder then rejects.
+int sequenceLength(char lead)
+{
+    const auto byte = static_cast<quint8>(lead);
+    if (byte >= 0xf0)
+        return 4;
+    if (byte >= 0xe0)
+        return 3;
+    if (byte >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// The byte as \x and two lowercase hexadecimal digits. JSON has no such escape of its own.
+QString escapedByte(char byte)
+{
+    return QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex());
+}
+
+// Text of a payload that hides no damage. QString::fromUtf8 skips a leading byte order mark and
+// replaces malformed bytes, so the text is trusted only if it encodes back to the same bytes.
+QString payloadText(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    if (text.toUtf8() == data)
+        return text;
+
+    // Go through the payload character by character, so that only the lost bytes are escaped and
+    // the rest stays readable.
+    text.clear();
+    QByteArray rest = data;
+    while (!rest.isEmpty()) {
+        const QByteArray sequence = rest.left(sequenceLength(rest.at(0)));
+        const QString character = QString::fromUtf8(sequence);
+        if (character.toUtf8() == sequence) {
+            text += character;
+            rest.remove(0, sequence.size());
+        } else {
+            text += escapedByte(rest.at(0));
+            rest.remove(0, 1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ConverterSignalLog::ConverterSignalLog(ITessanJsonConverter *converter)
@@ -34,10 +81,10 @@
 {
     using C = ITessanJsonConverter;
     // The payload is stored unchanged for documents() and also decoded as UTF-8 text for the
-    // entry, so both views come from the same emission.
+    // entry, with undecodable bytes escaped, so both views come from the same emission.
     connect(converter, &C::sendDataToClient, this, [this](const QByteArray &data) {
         m_documents.append(data);
-        add("sendDataToClient", {QString::fromUtf8(data)});
+        add("sendDataToClient", {payloadText(data)});
     });
     connect(converter, &C::getHardwareInfo, this, [this] { add("getHardwareInfo"); });
     connect(converter, &C::setImitatorMode, this, [this](quint8 mode) { add("setImitatorMode", {number(mode)}); });
